The read-back test for a dataset's own writes checks the records of the dataset while it stays open, and the server's rows through another attachment. It does not check what that dataset shows once it is closed and opened again after the edits, the insert and the delete. Cover that, both after the commit and while posted changes are still uncommitted, and include hand-written statements with AutoCommit.

At the end of each case the test walks the dataset and expects "1,3,4" and "first,three,four". It then commits if the program has to, and asks the server through `Server`. Those two checks are separate: the walks run on a dataset that has just written the changes, and the server queries do not involve the dataset at all. After the commit, nothing in the test looks at the dataset again. A program that closes the dataset and opens it again depends on the select being read where its own changes can be seen, and here that is left unchecked.

The snapshot cases show why this matters. Take "generated, AutoCommit, snapshot read transaction". The walk gives "1,3,4", the server holds "1,3,4", and the case passes. If a reopened select went back to the snapshot begun before the writes, it would probably show 1,2,3 with the old names, and the present checks would still pass. With the new check the case closes and opens the dataset and expects "1,3,4" again, so such a fault fails with a trace that names the case and the moment.

I put the check into this test instead of writing a separate one, because the table of cases already varies the statements, the cache model, the way of writing and the kind of read transaction. A local lambda does the `Close`, the `Open` and the walks, since the same expectations apply at two moments. Besides `ID` and `NAME` it walks `NOTE`, a column whose values come from the server, so the expected text "FIRST/5,THREE/3,FOUR/0" also proves that the second edit and the insert are read as the server stored them. This holds for the batched case as well, because by then the rows come from a fresh select.

The first moment is before the commit, and it applies only where changes are posted directly and the program commits itself. With AutoCommit there is no uncommitted state to look at, so those cases reopen once, at the end. I leave the cases with cached updates out of this earlier check, because closing such a dataset between applying and committing is a different question from reading back a post. The second moment is after the commit and applies to every case. It comes after the two `Server` checks, so a wrong row on the server is reported before a wrong row in the dataset.

The table also has a gap that bears on this: given statements run with AutoCommit only in the limited model. I add the standard model with given statements and AutoCommit, once with a snapshot and once with a read committed read transaction, and the generated statements with AutoCommit and read committed. The header confirms that the standard model keeps every fetched row in the cache, so reopening is what makes those cases read the rows from the server again. The comment above the test has to mention the reopened dataset too. No existing expectation changes.

@@ -86,14 +86,19 @@
 
 // Edit NAME, post; edit QTY of the same record, post; insert; delete; each
 // time the records show what the server holds; after the commit the server
-// holds both edits of the record.
+// holds both edits of the record. The dataset closed and opened again shows
+// all of it too: while the writer still holds what was posted, and after the
+// commit.
 TEST_F(ReadBackTest, TheDataSetsOwnWritesAreReadBackThroughTheTransactionThatWrote) {
   const TCase cases[] = {
       {"given statements", false, false, TWrite::Posted, false, false},
       {"generated statements", true, false, TWrite::Posted, false, false},
       {"given, cached updates applied record by record", false, false, TWrite::CachedByRecord, false, false},
       {"generated, cached updates applied in a batch", true, false, TWrite::CachedBatched, false, false},
+      {"given, AutoCommit, snapshot read transaction", false, false, TWrite::Posted, true, true},
+      {"given, AutoCommit, read committed", false, false, TWrite::Posted, true, false},
       {"generated, AutoCommit, snapshot read transaction", true, false, TWrite::Posted, true, true},
+      {"generated, AutoCommit, read committed", true, false, TWrite::Posted, true, false},
       {"limited model, given, AutoCommit, snapshot", false, true, TWrite::Posted, true, true},
       {"limited model, generated, AutoCommit, snapshot", true, true, TWrite::Posted, true, true},
       {"limited model, generated, AutoCommit, read committed", true, true, TWrite::Posted, true, false},
@@ -163,9 +168,22 @@
     EXPECT_EQ(Walk(ds, "ID"), "1,3,4");
     EXPECT_EQ(Walk(ds, "NAME"), "first,three,four");
 
+    // The rows of a select opened anew: the edits, the insert and the delete,
+    // with the server's own column whatever way they were written.
+    auto expectReopened = [&](const char* When) {
+      SCOPED_TRACE(When);
+      ds->Close();
+      ds->Open();
+      EXPECT_EQ(Walk(ds, "ID"), "1,3,4");
+      EXPECT_EQ(Walk(ds, "NAME"), "first,three,four");
+      EXPECT_EQ(Walk(ds, "NOTE"), "FIRST/5,THREE/3,FOUR/0");
+    };
+    if (c.Write == TWrite::Posted && !c.AutoCommit) expectReopened("reopened before the commit");
+
     if (update->Active() && !c.AutoCommit) update->Commit();
     EXPECT_EQ(Server("select NAME || '|' || QTY from GOODS where ID = 1"), "first|5");
     EXPECT_EQ(Server("select list(ID) from (select ID from GOODS order by ID)"), "1,3,4");
+    expectReopened("reopened after the commit");
   }
 }
 
